The rules for which bytes form a well-formed UTF-8 sequence are hard to check by reading. The length of a sequence and the limits of its second byte come out of nested branches that start from defaults and then narrow them for single lead bytes. Comparing this with the table of well-formed byte sequences in the Unicode standard means reconstructing that table first. Please lay the rules for lead bytes above ASCII out so that they can be compared with the standard row by row. Every result must stay exactly as it is today.

SequenceAt answers an ASCII byte at once and then classifies any other lead byte through an if/else chain. The chain sets length to 2, 3 or 4, while low and high start as 0x80 and 0xBF. Four separate conditions then move one of the limits: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90, and 0xF4 lowers high to 0x8F. The result is correct as far as I can follow it, so this is a question of structure and not of a wrong answer.

The trouble is that the rule is data written as control flow. The Unicode standard gives well-formed UTF-8 as a short table: a range of lead bytes, then the range each following byte may take. To compare the code with it, I have to split 0xE0 to 0xEF into four groups in my head and apply the default limits to those that no condition touches. A slip in one limit would let through an overlong form or a surrogate, or would reject a valid character, and nothing in the layout would make that stand out.

I therefore want one constant array with a row per group of lead bytes: first and last lead byte, sequence length, and lowest and highest second byte. Eight rows cover it: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The gaps carry meaning too. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they give 0 just as the final else does now. Third and fourth bytes always take the full continuation range, so they need no columns, and a comment on the structure says so.

A switch on the lead byte would still mix assignments with conditions, and a 256-entry table would be quicker to index but far harder to check by eye, which defeats the purpose. With eight rows a linear std::find_if is enough, and ASCII never reaches it because the early return for b below 0x80 stays in front. The painting code and the row text code ask for cells one byte at a time, so keeping that shortcut is worthwhile for ordinary text. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both directly.

The decoding loop has a related redundancy. The second byte is tested against low and high, and then the loop starts at index 1 and tests the same byte again with IsContinuation. Every possible pair of limits lies inside 0x80 to 0xBF, so that second test can never fail. Once the table states the limits, I prefer to take the six payload bits of second straight into value and start the loop at index 2. Each byte is then checked in one place, by the rule that applies to it.

Take the bytes E2 82 AC, the euro sign. Today length becomes 3 and the limits stay at 0x80 and 0xBF. The value starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. With the table, 0xE2 matches the row for 0xE1 to 0xEC, value starts directly at 0x82, and one pass of the loop gives 0x20AC. The function returns 3 in both cases.

Take E0 80 80, an overlong form. Today low is 0xA0 for this lead byte, the second byte 0x80 is below it, and the function returns 0. With the table, the row for 0xE0 alone carries 0xA0 as its lowest second byte, so the same comparison fails and the result is again 0. For a two-byte character such as C3 A9, the loop body does not run at all, and value is already 0xE9 when the loop is reached.

The order of the checks matters for memory access. The test of size minus start against length has to remain before data[start + 1] is read, and it does, because length is now taken from the row just above it. The pointer from the search must be compared with the end of the array before it is dereferenced, so that check comes directly after the search. The signature of SequenceAt stays the same, and ch is still written only on success.

Tests should pin the edges of the rows, since that is where a typing mistake in the table would show. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes C1 and F5 should be invalid whatever follows them. A sequence cut off by the end of the data belongs there as well. All of these have the same answer before and after, so such cases can be written against the present code first.

@@ -2,6 +2,9 @@
 // continue one, which belong to none (stray continuation bytes, overlong forms, surrogates, code
 // points past U+10FFFF, sequences cut off by the end of the data).
 #include "Quindle/Quindle.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quindle {
 
@@ -9,35 +12,44 @@
 
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// A run of lead bytes that share one rule: the length of their sequences and the range of the
+// second byte. Any third and fourth byte may be every continuation byte.
+struct TLeadRange {
+  uint8_t First, Last;
+  int32_t Length;
+  uint8_t SecondLow, SecondHigh;
+};
+
+// The well-formed sequences past ASCII, row by row as the Unicode standard lists them. A byte in
+// no row (80..C1, F5..FF) starts no character.
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // The length of the well-formed sequence at data[start] and its character, or 0 when the bytes
-// there start none. The ranges of the second byte rule out overlong forms, surrogates and code
-// points past U+10FFFF.
+// there start none. ASCII is answered at once; LeadRanges has the rules for every other byte.
 int32_t SequenceAt(const uint8_t* data, int32_t size, int32_t start, char32_t& ch) {
   const uint8_t b = data[start];
   if (b < 0x80) {
     ch = b;
     return 1;
   }
-  int32_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const TLeadRange* lead = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+                                        [b](const TLeadRange& r) { return b >= r.First && b <= r.Last; });
+  if (lead == std::end(LeadRanges)) return 0;
+  const int32_t length = lead->Length;
   if (size - start < length) return 0;
   const uint8_t second = data[start + 1];
-  if (second < low || second > high) return 0;
-  char32_t value = b & (0xFF >> (length + 1));
-  for (int32_t i = 1; i < length; ++i) {
+  if (second < lead->SecondLow || second > lead->SecondHigh) return 0;
+  char32_t value = (b & (0xFF >> (length + 1))) << 6 | (second & 0x3F);
+  for (int32_t i = 2; i < length; ++i) {
     const uint8_t next = data[start + i];
     if (!IsContinuation(next)) return 0;
     value = value << 6 | (next & 0x3F);
